While an export runs, the status line shows its growing count, but saving the listing or starting another one makes that count disappear, although the export is still writing. Cancelling the export then also wipes the message about a save made in the meantime.

A running export should stay in the status text until it ends, beside the message of a save made while it runs. Cancelling it should leave that save's message alone. On a line too narrow for both, the save's message takes precedence over the count, and the tooltip still holds both. Otherwise the user cannot tell that a file is still being written.

The status line has one slot for everything that is said about files: `saveNote_`. `exportListing` puts a note of kind `Exporting` into it, `exportEnded` replaces that with the outcome, and the ordinary save command writes its own result into the same slot. Those are two different things. A save is over when its note appears, whereas an export goes on for as long as its walk takes, and the window stays usable meanwhile.

The collision shows in the `progressed` handler. It updates the count only when `saveNote_.kind` is still `Exporting`. Once anything else has taken the slot, the condition is false for the rest of the export and no later progress brings the count back. The header describes the note as lasting until the next listing or save, so both of those actions are enough to hide an export that is still running.

The second fault is in `exportEnded`. Its `default` branch, which a cancelled export reaches, assigns an empty note. That is right while the slot still holds the export's own count, but wrong if a save has put its result there since. The user then loses the confirmation of a file that really was written.

Take an export at 12,345 entries, during which the user saves 200 lines to `/home/u/a.txt`. Today the status text goes from ending in `エクスポート中… 12,345 件` to ending in `保存しました: /home/u/a.txt（200 行）`, with no word of the export. If the user now cancels the export, the `default` branch clears the slot and the save's message goes as well. With the new lines the text ends in `エクスポート中… 12,345 件　保存しました: /home/u/a.txt（200 行）`, and after the cancel only the count is gone.

The obvious repair is a second note member beside `saveNote_`. That means a change in the class declaration, and it also keeps a copy of something `ListingExport` already knows. The export has `isRunning()` and `entries()`, so the count can be asked of it whenever the line is composed. A value that is read from its source cannot be overwritten by a save or go stale after a cancel. So I prefer a small function, `runningExportNote`, which returns the exporting text while a job runs and an empty string otherwise.

Another option is to have the save command and the start of a listing check for a running export and put the count back. I reject it because every writer of `saveNote_` would then need to know about exports, and there would still be only one slot for two messages.

With that function the `progressed` handler only has to refresh the line, so it can connect straight to `updateStatus`. The order in `ListingExport` matters here: by the time `ended` arrives, `isRunning()` has to be false, or the count would outlive the export. `exportEnded` already relies on this, because it calls `showListingState`, which probably passes the same flag to the menu to decide whether 中止 is available. It is still worth confirming in the export's own code.

Starting an export clears whatever note stood before, as it effectively does today by overwriting it. `exportListing` therefore assigns an empty `saveNote_` once the start has succeeded. The failure path above it keeps setting `ExportFailed`. In `exportEnded`, the finished and failed outcomes still go into the slot, so the latest result wins there, including over a save made during the export. Only the `default` branch changes, and it now leaves the slot as it is. If no save happened meanwhile, the slot is already empty from the start of the export, so a plain cancel ends with no note, just as before.

`SaveNote::text` still needs a branch for `Kind::Exporting`, because the enum is declared in the header and the switch names each kind. Nothing sets that kind any more, so the branch can join `None` and give no text. If it kept returning the count, there would be two places that seem responsible for the same words.

`updateStatus` joins the parts into the full text, which is also the tooltip. The count goes between the link for folders not entered and the save's note. When there is no save's note, that is exactly where the count stands today, so the text for a simple export does not change.

`fitStatusLine` needs more care, because it composes the visible line separately. Today two booleans say whether the options and the link are included, and three combinations are tried in turn. The count adds a third part that can give way, so I replace the booleans with one number, `givenWay`: at 1 the options are out, at 2 the link as well, at 3 the export's count too. The order stays readable in the conditions, and `compose` takes one argument instead of three flags.

The last step has to depend on what there is to show. The comment in this function says that a save's note matters most right after the save, so the count gives way to the note, but only after the options and the link have. If the export's count stands alone, dropping it would gain nothing, so the loop stops at 2. It also stops at 2 when no export runs, since a step 3 would then compose the same line as step 2, and a path that must be shortened past its file name would be accepted one step late for no benefit. With those limits, a line without a running export goes through the same three compositions as now.

The condition for entering the loop changes as well. It tests whether `saveNote_` has a kind, which used to cover the exporting case too. Now a running export leaves that kind at `None`, so the condition must also accept a non-empty count. Without that, a narrow line would cut the count off on the right instead of giving up the options first. The helper also accepts a null pointer, because a layout or font change could in principle reach `fitStatusLine` while the window is still being constructed.

A test should hold an export back partway, save through the window, and check that `statusText()` contains both the exporting text and the saved text. It should then cancel the export and check that only the saved text remains. A second case should start a listing during the export and expect the count to be still present, then gone once the export ends. For the narrow line, `shownStatusText()` should keep the save's note while `statusText()` holds both. A cancel without any save should still leave no note at all.

@@ -70,6 +70,16 @@
 constexpr int kMinimumGap = 6;
 constexpr int kMinimumMemoHeight = 100;
 
+// What the status line says of a running export; empty when none runs. It is
+// asked of the export itself and kept nowhere else, so that neither a save's
+// note nor a new listing can take its place.
+QString runningExportNote(const ListingExport* job)
+{
+    if (!job || !job->isRunning())
+        return {};
+    return status::exporting(job->entries());
+}
+
 } // namespace
 
 QPoint centredOnDesktop(const QRect& desktop, const QSize& frameSize)
@@ -212,12 +222,7 @@
 
     // [window extensions] Menu bar, dropped folders, kept edits.
     export_ = new ListingExport(this);
-    connect(export_, &ListingExport::progressed, this, [this] {
-        if (saveNote_.kind == SaveNote::Kind::Exporting) {
-            saveNote_.lines = qint64(export_->entries());
-            updateStatus();
-        }
-    });
+    connect(export_, &ListingExport::progressed, this, &TForm1::updateStatus);
     connect(export_, &ListingExport::ended, this, &TForm1::exportEnded);
     MainMenu1 = new MainMenu(options_, Memo1, this);
     const auto runFromMenu = [this](void (MainMenu::*request)(), void (TForm1::*command)()) {
@@ -348,7 +353,9 @@
         updateStatus();
         throw UserError(export_->message());
     }
-    saveNote_ = {SaveNote::Kind::Exporting, path, 0, {}};
+    // An earlier save's or export's note ends here; the count of this one
+    // comes from the export while it runs (runningExportNote).
+    saveNote_ = {};
     updateStatus();
     showListingState();
 }
@@ -367,7 +374,8 @@
         break;
     }
     default:
-        saveNote_ = {};
+        // Cancelled: the count goes with the running export, and the note of
+        // a save made in the meantime stays.
         break;
     }
     updateStatus();
@@ -437,7 +445,9 @@
         if (const std::uint64_t skipped = feed_->progress().skipped)
             statusSkipped_ = status::skipped(skipped);
     }
-    QStringList parts{statusState_, statusOptions_, statusSkipped_, saveNote_.text(saveNote_.path)};
+    // A running export stands beside the last save's note, not in its place.
+    QStringList parts{statusState_, statusOptions_, statusSkipped_, runningExportNote(export_),
+                      saveNote_.text(saveNote_.path)};
     parts.removeAll(QString());
     const QString text = parts.join(QStringLiteral("　"));
     if (text == statusText_)
@@ -460,7 +470,8 @@
     case Kind::Failed:
         return status::saveFailed();
     case Kind::Exporting:
-        return status::exporting(std::uint64_t(lines));
+        // A running export speaks for itself (runningExportNote).
+        break;
     case Kind::Exported:
         return status::exported(shownPath);
     case Kind::ExportFailed:
@@ -507,7 +518,10 @@
         room -= pathRoom + gap;
     }
 
-    const auto compose = [this](bool withOptions, bool withSkipped, const QString& shownPath) {
+    // givenWay says how many parts are left out, in this order: the
+    // listing's options, the link, a running export's count.
+    const QString exporting = runningExportNote(export_);
+    const auto compose = [this, &exporting](int givenWay, const QString& shownPath) {
         QString plain, html;
         const auto add = [&](const QString& part, bool link) {
             if (part.isEmpty())
@@ -521,10 +535,12 @@
                          : part.toHtmlEscaped();
         };
         add(statusState_, false);
-        if (withOptions)
+        if (givenWay < 1)
             add(statusOptions_, false);
-        if (withSkipped)
+        if (givenWay < 2)
             add(statusSkipped_, true);
+        if (givenWay < 3)
+            add(exporting, false);
         add(saveNote_.text(shownPath), false);
         return std::pair{plain, html};
     };
@@ -532,26 +548,29 @@
     // A save's note matters most right after the save, and a path, however
     // long, would push what the note says about the file out of sight: the
     // path is shortened in the middle (its start and its file name stay),
-    // and where that would cut into the file name the listing's options and
-    // then the link give way to the note. The tooltip keeps everything.
-    std::pair<QString, QString> shown = compose(true, true, saveNote_.path);
+    // and where that would cut into the file name the listing's options,
+    // then the link, then a running export's count give way to the note. The
+    // options and the link give way to the count alone, too. The tooltip
+    // keeps everything.
+    std::pair<QString, QString> shown = compose(0, saveNote_.path);
+    const bool hasNote = saveNote_.kind != SaveNote::Kind::None;
     const bool hasPath = saveNote_.kind == SaveNote::Kind::Saved
         || saveNote_.kind == SaveNote::Kind::SavedDuringListing || saveNote_.kind == SaveNote::Kind::Exported;
-    if (saveNote_.kind != SaveNote::Kind::None && metrics.horizontalAdvance(shown.first) > room) {
-        constexpr std::pair<bool, bool> kGivingWay[] = {{true, true}, {false, true}, {false, false}};
+    if ((hasNote || !exporting.isEmpty()) && metrics.horizontalAdvance(shown.first) > room) {
+        // The count gives way to a note only, never to an empty place.
+        const int last = hasNote && !exporting.isEmpty() ? 3 : 2;
         // A path shortened past its file name says nothing of where the
         // text went: the parts before it give way first.
         const QString fileName = QFileInfo(saveNote_.path).fileName();
-        for (const auto& [withOptions, withSkipped] : kGivingWay) {
-            const bool last = !withOptions && !withSkipped;
+        for (int givenWay = 0; givenWay <= last; ++givenWay) {
             QString path = saveNote_.path;
             if (hasPath) {
-                const int rest = metrics.horizontalAdvance(compose(withOptions, withSkipped, QString()).first);
+                const int rest = metrics.horizontalAdvance(compose(givenWay, QString()).first);
                 path = metrics.elidedText(saveNote_.path, Qt::ElideMiddle, room - rest);
-                if (!last && (path.isEmpty() || !path.endsWith(fileName)))
+                if (givenWay < last && (path.isEmpty() || !path.endsWith(fileName)))
                     continue;
             }
-            shown = compose(withOptions, withSkipped, path);
+            shown = compose(givenWay, path);
             if (metrics.horizontalAdvance(shown.first) <= room)
                 break;
         }
